The widget tests draw the paginator, spinner, text input and progress bar almost entirely with their default look. A screen can also choose its own page dots and page format, spinner frames, input placeholder and visible width, and bar characters and percentage format, or let the bar draw a share it has stored. None of these settings is checked, so a component could ignore one and the tests would still pass. Please cover them with checks on the drawn text, and leave the existing checks and the components as they are.

The components expose their look as public members, and the tests hardly touch those members. The paginator check expects "○○•", which is simply the default InactiveDot and ActiveDot. If View had these two characters hard-coded and never read the members, that check would still pass. The same weakness applies to the spinner's frames, the input's Placeholder and Width, and the bar's Full, Empty and PercentFormat.

This is a gap in the tests and not a known fault in the components. I therefore change no expectation that exists today, and each new check has to follow from what the declarations promise or from behaviour the present checks already establish. Where a declaration leaves the exact drawing open, I assert only the part that it settles.

For the paginator I can continue in the existing test, because at that point it is on the last of three pages with the type set to Dots. With the defaults the view is "○○•". After ActiveDot becomes "*" and InactiveDot becomes "-", the same state must draw "--*". Switching the type back to Arabic with the format "page %d of %d" must then give "page 3 of 3". The call to SetTotalPages(0) that follows is checked through TotalPages and ItemsOnPage, so the changed marks do not disturb it.

The spinner needs its own test. The present one ends with the view at "/", the second frame of the line spinner, so it never comes back to the first frame. I give a spinner the three frames ".", "o" and "O" and follow its chain of ticks. The view starts at "." and must then show "o", "O", "." and "o". The third step proves the wrap, and the fourth proves that the spinner keeps going afterwards.

Each step runs the command that the previous Update returned, instead of calling Tick again. That is how the loop drives a spinner, and it also confirms that the returned command carries a tick which the spinner accepts. RunCmd runs timers at once, so the test does not wait for the interval. I assert that exactly one message arrives and that a further command is returned before going on, because a broken chain would otherwise cause an out-of-range access on the next round.

For the input's placeholder, the exact position of the cursor cell is not settled by the declarations. The cursor may sit on the first character of the placeholder or in a cell before it. Comparing the complete line would pin down a detail that nobody has promised. I prefer to ask whether the stripped view contains the placeholder text, and a small helper named Shows does that for the input tests.

The placeholder test covers the transitions as well as the first drawing. An empty input with the placeholder "name" shows it both before and after Focus, while Value stays "". Typing "x" makes the value "x" and the placeholder must disappear. Backspace empties the input again, and the placeholder must return. A version that drew the placeholder once and then dropped it for good would fail at the last step.

Width is declared as the cells of text shown, with 0 meaning all. I use the 16-character value "hello wide world" and leave CharLimit at 0, which means no limit. With Width 0 the whole value must appear in the view. With Width 5 the view must not contain the whole value and must be narrower than the prompt plus the value, which together take 18 cells. Value must still return the complete text, since Width limits the drawing and not the content. With Width 40 the whole value must appear again.

I deliberately do not assert which five cells are visible. The window probably follows the cursor, but the declaration does not say how it is aligned, so a check on it would rest on a guess. The bound on the view's width still catches an input that ignores Width, and the check on Value catches one that cuts the stored text.

For the progress bar, the existing check at width 14 expects "█████░░░░  50%". The default format takes 5 cells there, which leaves 9 for the bar, and half of 9 is rounded up to 5 full cells. In the new test I set "#", "-" and the format "%.0f%%" at width 7. At 0.5 the text "50%" takes 3 cells and leaves 4, so the result is "##--50%" without any rounding. At 1 the text "100%" takes 4 cells and leaves 3, which gives "###100%". Together the two results show that the bar gives up exactly the room that the chosen format needs.

The checks around the bar draw through ViewAs with an explicit share, so I also cover SetPercent, Percent and View. Without the percentage and at width 4, a stored share of 0.25 must draw "#---". Setting 7 must be clamped, so Percent returns 1.0 and the bar is "####". Both values are exactly representable as double, so plain equality is safe for Percent.

Colours and styles stay out of these tests. The opening comment says that drawn text is mostly compared after Strip so that styling does not matter, and what a style emits depends on the terminal profile. I extend that comment by a sentence on the changed settings. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on the toolkit's headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Drives the small components and the fuzzy matcher without a running program. Keys and ticks are
  * handed straight to Update, and RunCmd executes a command to obtain its messages. Drawn text is
- * mostly compared after Strip, so that styling does not affect the result.
+ * mostly compared after Strip, so that styling does not affect the result. Besides the defaults,
+ * the marks, formats, frames and widths that a screen may set for itself are checked.
  */
 #include "exe/qorsa-cli/cmd/tui/toolkit/widgets.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,11 @@
 
 namespace qorsa::toolkit {
 namespace {
+
+// Whether the drawn input contains the text, styling left aside.
+bool Shows(const TextInput& in, std::string_view text) {
+  return Strip(in.View()).find(text) != std::string::npos;
+}
 
 TEST(Paginator, PagesAndBounds) {
   Paginator p;
@@ -29,6 +38,12 @@
   EXPECT_EQ(p.SliceBounds(7), (std::pair<int, int>{6, 7}));
   p.type = Paginator::Dots;
   EXPECT_EQ(p.View(), "○○•");
+  p.ActiveDot = "*";
+  p.InactiveDot = "-";
+  EXPECT_EQ(p.View(), "--*");
+  p.type = Paginator::Arabic;
+  p.ArabicFormat = "page %d of %d";
+  EXPECT_EQ(p.View(), "page 3 of 3");
   p.SetTotalPages(0);
   EXPECT_EQ(p.TotalPages, 1);
   EXPECT_EQ(p.ItemsOnPage(0), 0);
@@ -47,6 +62,21 @@
   // The accepted tick raised the tag to 1, while this message still carries 0.
   EXPECT_FALSE(s.Update(first[0]));  // a stale tick does not start a second chain
   EXPECT_EQ(s.View(), "/");
+}
+
+TEST(Spinner, GoesRoundTheFramesItIsGiven) {
+  Spinner s;
+  s.Kind.Frames = {".", "o", "O"};
+  EXPECT_EQ(s.View(), ".");
+  Cmd next = s.Tick();
+  // Every step runs the command the step before asked for, as the loop does.
+  for (const char* frame : {"o", "O", ".", "o"}) {
+    auto ticks = RunCmd(next);
+    ASSERT_EQ(ticks.size(), 1u);
+    next = s.Update(ticks[0]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(s.View(), frame);
+  }
 }
 
 TEST(TextInput, EditsAtTheCursorWithinTheLimit) {
@@ -79,6 +109,34 @@
   EXPECT_EQ(Strip(in.View()), "Filter: ab");
 }
 
+TEST(TextInput, PlaceholderShowsWhileEmpty) {
+  TextInput in;
+  in.Placeholder = "name";
+  EXPECT_TRUE(Shows(in, "name"));
+  in.Focus();
+  EXPECT_TRUE(Shows(in, "name"));
+  EXPECT_EQ(in.Value(), "");  // drawn, but not part of the value
+  in.Update(Key("x"));
+  EXPECT_EQ(in.Value(), "x");
+  EXPECT_FALSE(Shows(in, "name"));
+  in.Update(Key("backspace"));
+  EXPECT_TRUE(Shows(in, "name"));
+}
+
+TEST(TextInput, WidthLimitsTheViewAndNotTheValue) {
+  const std::string value = "hello wide world";
+  TextInput in;
+  in.Focus();
+  in.SetValue(value);
+  EXPECT_TRUE(Shows(in, value));  // Width 0 shows all
+  in.Width = 5;
+  EXPECT_FALSE(Shows(in, value));
+  EXPECT_LT(StringWidth(in.View()), StringWidth(in.Prompt + value));
+  EXPECT_EQ(in.Value(), value);
+  in.Width = 40;
+  EXPECT_TRUE(Shows(in, value));
+}
+
 TEST(Progress, BarFillsItsShareOfTheWidth) {
   Progress p;
   p.Width = 14;
@@ -88,6 +146,24 @@
   p.ShowPercentage = false;
   p.Width = 4;
   EXPECT_EQ(Strip(p.ViewAs(-1)), "░░░░");
+}
+
+TEST(Progress, UsesItsOwnMarksFormatAndStoredShare) {
+  Progress p;
+  p.Width = 7;
+  p.Full = "#";
+  p.Empty = "-";
+  p.PercentFormat = "%.0f%%";
+  // The bar takes what the percentage leaves of the 7 cells: 4 beside "50%", 3 beside "100%".
+  EXPECT_EQ(Strip(p.ViewAs(0.5)), "##--50%");
+  EXPECT_EQ(Strip(p.ViewAs(1)), "###100%");
+  p.ShowPercentage = false;
+  p.Width = 4;
+  p.SetPercent(0.25);
+  EXPECT_EQ(Strip(p.View()), "#---");
+  p.SetPercent(7);
+  EXPECT_EQ(p.Percent(), 1.0);
+  EXPECT_EQ(Strip(p.View()), "####");
 }
 
 TEST(Fuzzy, InOrderCaseInsensitiveRankedBestFirst) {
